ccbValueFitsType accepts a property value as soon as it holds the right struct, whatever the struct contains. A Position, Size, ScaleLock or FloatScale whose unit type is no enumerator passes, and so does a Block or BlockControl with an unknown target. A plain Block also passes with a control-event mask, although only BlockControl has one. The writer and the node loader rely on this answer. For properties, such values should be reported as not fitting their type, while values with known units and targets keep fitting. Keyframe answers and type names should stay as they are.

ccbValueFitsType is asked whether a value suits a property type, and for the struct types it answers with std::holds_alternative alone. That settles which struct the variant holds, but it says nothing about the struct's members. CCBPosition, CCBSize, CCBScale and CCBFloatScale each carry a unit enum, and CCBBlock carries a target enum and an event mask. Today none of those members influences the answer.

This matters because these enums are numbered as ints and can hold a number that is no enumerator after a cast. The file already takes that possibility seriously for CCBPropType: ccbPropTypeName range-checks its argument precisely because a type may be cast from a raw number. The same care is missing for the unit types that sit inside the values.

The callers treat the answer as a gate. The document writer fails with a message that the property does not fit its type, and the node loader returns early when the value does not fit. With the present lines, a position in a unit that does not exist goes through both gates. Whether either of them has a second check further on still has to be confirmed, but the function that is supposed to answer the question should get it right by itself.

Take a CCBPosition with x 10, y 20 and a type cast from 9, asked about as CCBPropType::Position. The present line returns true, because the variant does hold a CCBPosition. Under the new lines, holdsKnown finds the struct, hasKnownEnums compares 9 with kCCBPositionTypeCount, which is 6, and the result is false. The same position with CCBPositionType::Percent, which is 4, gives true before and after.

The block types have a second gap. Block and BlockControl share one case, so a CCBBlock with controlEvents 32 fits either of them. The header describes Block as having controlEvents 0 and BlockControl as carrying the mask. A Block with a mask therefore states something its type does not have, and a writer that encodes it as a Block would probably drop the mask silently. I split the case, so that this value gives false for Block and still gives true for BlockControl.

I leave a BlockControl with controlEvents 0 as a fitting value. It does nothing useful, but zero is a legal mask and refusing it would be a judgement about the scene, not about the type. For the same reason I do not look at the selector, so an empty selector or a target of None is as acceptable as it is now.

For the implementation I prefer a small set of hasKnownEnums overloads plus one template, holdsKnown, over writing the comparison into every case. The switch then still reads as one line per type for Position, Size, ScaleLock, BlockControl and FloatScale. Each overload also sits next to the count it uses, so it is easy to see that a size unit is compared with the size count and not with the position count. Only Block needs its own few lines, because the mask rule belongs to that property type and not to the struct.

Another way would be to leave this function alone and put the checks in the writer. That would cover only one of the callers, and the node loader would go on accepting the same value. The question "does this value suit this type" already has one home, so the fuller rule belongs there.

The bounds come from kCCBPositionTypeCount, kCCBSizeTypeCount and kCCBScaleTypeCount. These constants are maintained by hand, and until now a stale one would not affect this function. From now on, somebody who adds a unit and forgets the count would see valid values refused. I add a static_assert for each, tying the count to the present last enumerator, MultiplyResolution, so that this mistake stops the build when the new unit is put before that one. CCBTargetType has no count constant, so I derive one locally from CCBTargetType::Owner.

The lower bound needs checking as well as the upper one. The enums have int underneath, so a cast from -1 is a representable value, and isEnumerator requires the number to be at least 0 and below the count. A CCBFloatScale with type 2 is the neighbouring case at the top: kCCBScaleTypeCount is 2, so 2 is the first number refused, while MultiplyResolution, which is 1, still fits.

Keyframes stay out of this. Position and ScaleLock keyframes hold a plain CCBPoint, which has no unit type, so there is no enum in them to check. I extend the comment at the start of the function to say so, because otherwise the next reader may wonder why the two halves differ in strictness.

Since isEnumerator is exactly the test that ccbPropTypeName performs by hand, I let that function use it too. Its results do not change: a type cast from 28 is still "unknown", because kCCBPropTypeCount is 28, and 10 still gives "spriteFrame". Keeping one definition of "this number is an enumerator" avoids two spellings of the same bounds in one place.

A caller notices the difference only with values that have an unknown unit, an unknown target, or a mask on a plain Block. The writer then reports that the property does not fit, and the loader passes over the property. The signature and its default argument do not move. The header's comment on the function speaks only of the variant's alternative, which is still necessary but no longer sufficient, so I state the complete rule in a comment above the definition and in the opening comment.

A test should pin down both edges for each unit enum: the last enumerator fits, while the count itself and -1 do not. It should do the same for the block target, where 2 fits and 3 does not. It should also check that a CCBBlock with a non-zero controlEvents fits BlockControl but not Block, and that one with zero fits both. Finally, a CCBPoint asked about as a Position keyframe should still fit, which guards the half of the function that is meant to stay as it is.

@@ -4,15 +4,69 @@
  * refers to. Node lookups build on each other, with the tag search calling tag() on each node and
  * tag() going through find(). Nothing here changes the tree, and found items are returned as
  * pointers into it, so they last only as long as the document keeps those items.
+ *
+ * A value suits a property type when it holds the alternative that the type carries and when the
+ * unit, target and event mask inside it are ones that the type can have.
  */
 #include "extensions/CCBReader/CCBDocument.h"
 
 namespace cocos2d {
 namespace extension {
 
+namespace {
+
+// The range checks below rest on these counts, so a unit added without raising its count has to
+// stop the build; otherwise its values would be refused.
+static_assert(static_cast<int>(CCBPositionType::MultiplyResolution) + 1 == kCCBPositionTypeCount,
+              "kCCBPositionTypeCount must cover every CCBPositionType");
+static_assert(static_cast<int>(CCBSizeType::MultiplyResolution) + 1 == kCCBSizeTypeCount,
+              "kCCBSizeTypeCount must cover every CCBSizeType");
+static_assert(static_cast<int>(CCBScaleType::MultiplyResolution) + 1 == kCCBScaleTypeCount,
+              "kCCBScaleTypeCount must cover every CCBScaleType");
+
+// CCBTargetType has no count of its own; Owner is its last enumerator.
+constexpr int kTargetTypeCount = static_cast<int>(CCBTargetType::Owner) + 1;
+
+// Whether an enum that may have been cast from a raw number is one of its enumerators. Holds for
+// enums numbered from 0 to count - 1 without gaps, as all those checked here are.
+template <typename E>
+bool isEnumerator(E e, int count) {
+    int i = static_cast<int>(e);
+    return i >= 0 && i < count;
+}
+
+// Whether the enums inside a value are known ones, for each struct that has any.
+bool hasKnownEnums(const CCBPosition& position) {
+    return isEnumerator(position.type, kCCBPositionTypeCount);
+}
+bool hasKnownEnums(const CCBSize& size) {
+    return isEnumerator(size.type, kCCBSizeTypeCount);
+}
+bool hasKnownEnums(const CCBScale& scale) {
+    return isEnumerator(scale.type, kCCBScaleTypeCount);
+}
+bool hasKnownEnums(const CCBFloatScale& scale) {
+    return isEnumerator(scale.type, kCCBScaleTypeCount);
+}
+bool hasKnownEnums(const CCBBlock& block) {
+    return isEnumerator(block.target, kTargetTypeCount);
+}
+
+// Whether the value holds a T whose enums are all known.
+template <typename T>
+bool holdsKnown(const CCBValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held && hasKnownEnums(*held);
+}
+
+}  // namespace
+
+// Beyond the alternative, a property's unit or target must be a known one, and only BlockControl
+// may have an event mask.
 bool ccbValueFitsType(const CCBValue& value, CCBPropType type, bool keyframe) {
     // Keyframes carry less than properties do: Position and ScaleLock need a plain CCBPoint here,
-    // without the unit type that CCBPosition and CCBScale hold.
+    // without the unit type that CCBPosition and CCBScale hold. So there is no enum to check in
+    // them, and the alternative alone decides.
     if (keyframe) {
         switch (type) {
             case CCBPropType::Check:
@@ -39,15 +93,15 @@
     // can point out a newly added type that is not handled.
     switch (type) {
         case CCBPropType::Position:
-            return std::holds_alternative<CCBPosition>(value);
+            return holdsKnown<CCBPosition>(value);
         case CCBPropType::Size:
-            return std::holds_alternative<CCBSize>(value);
+            return holdsKnown<CCBSize>(value);
         case CCBPropType::Point:
         case CCBPropType::PointLock:
         case CCBPropType::FloatXY:
             return std::holds_alternative<CCBPoint>(value);
         case CCBPropType::ScaleLock:
-            return std::holds_alternative<CCBScale>(value);
+            return holdsKnown<CCBScale>(value);
         case CCBPropType::Degrees:
         case CCBPropType::Float:
             return std::holds_alternative<float>(value);
@@ -79,11 +133,17 @@
             return std::holds_alternative<CCBBlendFunc>(value);
         case CCBPropType::Animation:
             return std::holds_alternative<CCBAnimationRef>(value);
-        case CCBPropType::Block:
+        case CCBPropType::Block: {
+            // Both block types share CCBBlock, but a plain Block has no event mask, so a mask here
+            // means that the value was made for a BlockControl.
+            const CCBBlock* block = std::get_if<CCBBlock>(&value);
+            return block && hasKnownEnums(*block) && block->controlEvents == 0;
+        }
         case CCBPropType::BlockControl:
-            return std::holds_alternative<CCBBlock>(value);
+            // Any mask will do, 0 included.
+            return holdsKnown<CCBBlock>(value);
         case CCBPropType::FloatScale:
-            return std::holds_alternative<CCBFloatScale>(value);
+            return holdsKnown<CCBFloatScale>(value);
     }
     // Reached only when `type` was cast from a number outside the enum; no value fits such a type.
     return false;
@@ -98,10 +158,9 @@
         "color4FVar", "flip",      "blendMode", "fntFile",     "text",         "fontTTF",    "integerLabeled",
         "block",      "animation", "ccbFile",   "string",      "blockControl", "floatScale", "floatXY",
     };
-    int i = static_cast<int>(type);
     // The range check covers types cast from raw numbers, which would otherwise index outside the
     // table.
-    return i >= 0 && i < kCCBPropTypeCount ? kNames[i] : "unknown";
+    return isEnumerator(type, kCCBPropTypeCount) ? kNames[static_cast<int>(type)] : "unknown";
 }
 
 const CCBProperty* CCBNodeInfo::find(const std::string& name) const {
